The page tests do not check what happens when a page that already shows rows is run again and that second run fails. A user who refreshes a day during a short service outage should keep the rows on screen, and an export should still have them. Please cover this for the seat list, the `radioButton_lhb` and `radioButton_thslhb` lists and the review page. For the seat list, also pin when the old rows must go: after a failed run for another day, and after a good but empty answer for the same day.

The tests here run a page against the fake service and look at the result of that one run. What I miss is the sequence of two runs, where the first answers well and the second fails. That is the ordinary case of a refresh during an outage, and it is where a trader would lose a full table for no good reason.

The program has a rule for this case. `mainwindow/views/keptrows.h` says that a result does not reach its display slot when it comes from a failed run of the same request whose good rows the slot already shows. A first run, a run of another request and a successful answer, even an empty one, all go through. The rule is meant for every page at once, so a page whose result is connected differently could lose it silently.

The consequence is easy to show with the seat list. Suppose `lhxw_order.json` fills four rows for 2024-05-16 and the next run for that day gets status 503. If the empty result of that failed run reached the page, `lhxwRows` would drop from four entries to none. I see no check in this file that would notice, because no test sets up that pair of runs. With the new case, the kept rows and the cell texts are compared with what stood there before, so the same fault fails the test.

The opposite mistake matters just as much. If the program kept rows after any failure, a failed run for 2024-05-15 would leave the rows of 2024-05-16 standing under the wrong date. A test that only checks that rows stay would accept that. So the seat list gets a small table of second runs, each with a flag that says whether the rows stay.

That table has four entries. A 503 for the same day and the body `{"msg":"busy"}` for the same day both keep the rows, since an answer without its list counts as a failed run. A 503 for 2024-05-15 empties the page. The body `{"list":[]}` for the same day empties it too and brings the message `16:30左右,时间未到!`, because that is a good answer which says there is nothing yet.

I put these cases in a test of their own and do not extend `seatListEmptyOrFailed`. As far as I know the file, that test covers first runs, and its rows depend on no good run having gone before. The new test needs the reverse, so each of its rows makes a good run for `OLDER` first. A shared body would have to branch on which of the two starting points applies.

For the other two lists I check only that a 503 for the same day keeps the rows. Both fixtures give three rows, and the test reads the radio button, table, path, action and fixture from its data. The clearing side stays with the seat list, where the result of a failed first run is already pinned. For the other two workers I would be inferring what they emit on failure, and I prefer not to write an expectation on an inference.

The review page differs because one run fills three tables. I let only the plates request `GetYTFP_BKHX` fail with 503, while the other two get the empty fallback. That is stricter than failing all three: if the result were delivered, the deals and the ladder would be overwritten with nothing although their own requests did not return 503. The test compares all three tables with their earlier contents.

Routes need some care. The fake service picks the route with the most matching keys, and its header does not say which of two equally specific routes wins. A failing route added on top of the good one could therefore be ignored. The second run has to start from cleared routes with the fallbacks put back, which is exactly what `init()` does before each test. I move that step into `routeEmptyAnswers()`, so `init()` and the new tests share one definition of the fallback.

In `init()` the fallback routes now go in before the request log is cleared, where today they go in after it. The log is still empty when a test begins, and the routes are the same two with the same bodies, so I expect no difference for the existing tests. The three fixture routes of the review page also move into `routeReview()`, because `reviewPageFills` and the new review test both need them.

The waiting also has to be right. A test that expects nothing to change cannot poll for a change, because it would pass at once, before the failed answer arrives. `testsupport::startsAnswered` is the right event here: it returns once the starts have reached their workers and every run has ended with its result delivered. I use it after the first run as well, so the second start is not merely queued behind the first.

A comparison with unchanged contents can also pass for a wrong reason, namely that the second run never asked anything. The list test and the review test clear the request log before the second choice and then require that the page's request is in it. In the seat list test, the two rows that must empty the page show that its second run takes effect.

The first run must not be satisfied by leftovers either, since rows carry over from one test to the next. The seat list test clears `lhxwRows` first. The list test and the review test set the row count of the table they measure to zero. The expected counts of four, three and seven can then come only from the run just made.

To compare a whole table I add `textsByColumn`, which collects the texts of every column. Comparing only the row count would miss blanked cells, and comparing only the codes would miss a row that is partly rewritten. In the two list tests the kept rows are compared as well, because they are what an export writes and they could be emptied while the table still looks right.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// The whole table as text, one list per column, to compare it before and after a run.
+QList<QStringList> textsByColumn(const QTableWidget *table)
+{
+    QList<QStringList> out;
+    for (int c = 0; c < table->columnCount(); ++c)
+        out << column(table, c);
+    return out;
+}
+
 QStringList filled(int columns)
 {
     QStringList row;
@@ -78,6 +87,8 @@
     void seatListByNetBuy();
     void seatListEmptyOrFailed_data();
     void seatListEmptyOrFailed();
+    void seatListRunAfterAGoodOne_data();
+    void seatListRunAfterAGoodOne();
     void seatListHeaderClicks();
     void dayWithoutAListStartsNothing_data();
     void dayWithoutAListStartsNothing();
@@ -89,9 +100,30 @@
     void tonghuashunListAnyDay();
     void tonghuashunFreshRowsFollowTheRememberedColumn();
 
+    void failedRefreshKeepsTheList_data();
+    void failedRefreshKeepsTheList();
+
     void reviewPageFills();
+    void reviewFailedRefreshKeepsTheTables();
     void reviewLadderLabels();
     void reviewDealsHighlightTheSameStock();
+
+private:
+    // Drops every route and leaves well-formed empty answers as the fallback for requests a test
+    // does not route. Tests add narrower routes afterwards and rely on those being used instead.
+    void routeEmptyAnswers()
+    {
+        service.clearRoutes();
+        service.route(vrn::PATH, {}, "{\"list\":[],\"List\":[]}");
+        service.route(thslhb::PATH, {}, "{\"data\":{\"items\":[]}}");
+    }
+    // Good answers for the three requests of the review page.
+    void routeReview()
+    {
+        service.routeFile(vrn::PATH, {{"a", "GetYTFP_BKHX"}}, "dragontiger/hxlh_plates.json");
+        service.routeFile(vrn::PATH, {{"a", "GetYTFP_LHBDX"}}, "dragontiger/hxlh_deals.json");
+        service.routeFile(vrn::PATH, {{"a", "GetYTFP_SCTD"}}, "dragontiger/hxlh_ladder.json");
+    }
 };
 
 void TestPagesDragonTiger::initTestCase()
@@ -119,14 +151,10 @@
     clearBoardFlags();
     // Set again each time because dayWithoutAListStartsNothing moves the clock to earlier hours.
     Clock::setNow(QDateTime(QDate(2024, 5, 17), QTime(17, 5)));
-    service.clearRoutes();
+    routeEmptyAnswers();
     // The tests compare the complete list of requests for an action, so one left from an earlier
     // run would break the comparison.
     service.clearRequests();
-    // Well-formed empty answers are the fallback for requests a test does not route. Tests add
-    // narrower routes afterwards and rely on those being used instead.
-    service.route(vrn::PATH, {}, "{\"list\":[],\"List\":[]}");
-    service.route(thslhb::PATH, {}, "{\"data\":{\"items\":[]}}");
     // A box still open from an earlier test would fail the check that a good seat list shows no
     // message.
     closeTimedMessages();
@@ -302,6 +330,56 @@
     QTRY_COMPARE(told.texts(), messages);
 }
 
+void TestPagesDragonTiger::seatListRunAfterAGoodOne_data()
+{
+    // The second run; the first is always a good one for OLDER.
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("same day, failed request") << OLDER << QByteArray("") << 503 << true << QStringList{};
+    QTest::newRow("same day, wrong shape")
+        << OLDER << QByteArray("{\"msg\":\"busy\"}") << 200 << true << QStringList{};
+    // The rows of one day must not stand under the date of another.
+    QTest::newRow("another day, failed request")
+        << "2024-05-15" << QByteArray("") << 503 << false << QStringList{};
+    // An empty list is a good answer, so it replaces the rows.
+    QTest::newRow("same day, empty list")
+        << OLDER << QByteArray("{\"list\":[]}") << 200 << false << QStringList{"16:30左右,时间未到!"};
+}
+
+void TestPagesDragonTiger::seatListRunAfterAGoodOne()
+{
+    QFETCH(QString, date);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(bool, kept);
+    QFETCH(QStringList, messages);
+    service.routeFile(vrn::PATH, {{"a", "GetStockList"}, {"Type", "2"}}, "dragontiger/lhxw_order.json");
+    window->lhxwRows.clear();
+    choose(window->ui->radioButton_lhxw, OLDER);
+    QVERIFY(testsupport::startsAnswered(window.get()));
+    QCOMPARE(window->lhxwRows.size(), 4);
+    const QList<QStringList> rows = window->lhxwRows;
+    const QList<QStringList> texts = textsByColumn(window->lhxwtTable);
+
+    routeEmptyAnswers();
+    service.route(vrn::PATH, {{"a", "GetStockList"}, {"Type", "2"}}, body, status);
+    const testsupport::ShownMessages told;
+    choose(window->ui->radioButton_lhxw, date);
+    // Rows that stay give nothing to poll for, so the test waits for the end of the run.
+    QVERIFY(testsupport::startsAnswered(window.get()));
+    QTRY_COMPARE(told.texts(), messages);
+    if (kept) {
+        QCOMPARE(window->lhxwRows, rows);
+        QCOMPARE(textsByColumn(window->lhxwtTable), texts);
+    } else {
+        QVERIFY(window->lhxwRows.isEmpty());
+        QCOMPARE(window->lhxwtTable->rowCount(), 0);
+    }
+}
+
 void TestPagesDragonTiger::seatListHeaderClicks()
 {
     window->lhxwRows = {{"600001", "甲", "5", "", "", "", "", "", "", "1.00亿", "0", "0", "0", "3.00", "1.00"},
@@ -500,11 +578,54 @@
     QCOMPARE(window->ui->lineEdit_num->text(), QStringLiteral("0"));
 }
 
+void TestPagesDragonTiger::failedRefreshKeepsTheList_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("path");
+    // Empty for the service that is asked by path and date alone.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("fixture");
+    QTest::newRow("hot-money list") << "radioButton_lhb" << "yzlhTable" << vrn::PATH << "GetStockList"
+                                    << "dragontiger/yzlh_list.json";
+    QTest::newRow("thslhb list") << "radioButton_thslhb" << "thslhbTable" << thslhb::PATH << ""
+                                 << "dragontiger/thslhb_list.json";
+}
+
+void TestPagesDragonTiger::failedRefreshKeepsTheList()
+{
+    QFETCH(QString, radio);
+    QFETCH(QString, table);
+    QFETCH(QString, path);
+    QFETCH(QString, action);
+    QFETCH(QString, fixture);
+    QMap<QString, QString> keys;
+    keys.insert(action.isEmpty() ? "date" : "a", action.isEmpty() ? OLDER : action);
+    auto *shown = window->findChild<QTableWidget *>(table);
+    QVERIFY2(shown, qPrintable(table));
+    const QList<QStringList> &rows = action.isEmpty() ? window->thslhbRows : window->yzlhRows;
+    service.routeFile(path, keys, fixture);
+    shown->setRowCount(0);
+    choose(window->findChild<QRadioButton *>(radio), OLDER);
+    QVERIFY(testsupport::startsAnswered(window.get()));
+    QCOMPARE(shown->rowCount(), 3);
+    const QList<QStringList> rowsBefore = rows;
+    const QList<QStringList> textsBefore = textsByColumn(shown);
+
+    routeEmptyAnswers();
+    service.route(path, keys, "", 503);
+    service.clearRequests();
+    choose(window->findChild<QRadioButton *>(radio), OLDER);
+    QVERIFY(testsupport::startsAnswered(window.get()));
+    // The page did ask again; it was the failure that left the rows alone.
+    QVERIFY(!targetsTo(path, action).isEmpty());
+    QCOMPARE(rows, rowsBefore);
+    QCOMPARE(textsByColumn(shown), textsBefore);
+}
+
 void TestPagesDragonTiger::reviewPageFills()
 {
-    service.routeFile(vrn::PATH, {{"a", "GetYTFP_BKHX"}}, "dragontiger/hxlh_plates.json");
-    service.routeFile(vrn::PATH, {{"a", "GetYTFP_LHBDX"}}, "dragontiger/hxlh_deals.json");
-    service.routeFile(vrn::PATH, {{"a", "GetYTFP_SCTD"}}, "dragontiger/hxlh_ladder.json");
+    routeReview();
     // Starts as true so that the check after the run shows an earlier day resets it.
     window->jxNew = true;
     // Empties the table the wait below looks at, so that seven rows can only come from this run.
@@ -545,6 +666,32 @@
     QCOMPARE(window->hxlhscdxTable->horizontalHeader()->sectionResizeMode(1), QHeaderView::ResizeToContents);
 }
 
+void TestPagesDragonTiger::reviewFailedRefreshKeepsTheTables()
+{
+    const QList<QTableWidget *> tables {window->hxlhbkTable, window->hxlhscdxTable, window->hxlhTable};
+    routeReview();
+    window->hxlhTable->setRowCount(0);
+    choose(window->ui->radioButton_hxlh, OLDER);
+    QVERIFY(testsupport::startsAnswered(window.get()));
+    QCOMPARE(window->hxlhTable->rowCount(), 7);
+    QList<QList<QStringList>> before;
+    for (const QTableWidget *table : tables) {
+        QVERIFY(hasAnyItem(table));
+        before.append(textsByColumn(table));
+    }
+
+    // One failed request of the three fails the run. The other two answer empty, so a result that
+    // got through would empty their tables as well.
+    routeEmptyAnswers();
+    service.route(vrn::PATH, {{"a", "GetYTFP_BKHX"}}, "", 503);
+    service.clearRequests();
+    choose(window->ui->radioButton_hxlh, OLDER);
+    QVERIFY(testsupport::startsAnswered(window.get()));
+    QVERIFY(!targetsTo(vrn::PATH, "GetYTFP_BKHX").isEmpty());
+    for (int i = 0; i < tables.size(); ++i)
+        QCOMPARE(textsByColumn(tables.at(i)), before.at(i));
+}
+
 void TestPagesDragonTiger::reviewLadderLabels()
 {
     QJsonObject ladder;
